The FileWork tests leave several promises of its header unchecked. A job abandoned while still queued must never run, but the test only notices if it reports. Nothing checks that the queue counts as busy while an abandoned job is still ending, that abandoning everything also covers running and queued jobs, that a destroyed context silences its job, or that jobs without a value report at all. Please cover these cases, and check that the ordering test's queue settles without extra reports. A regression here would mean needless disk access or stale results.

FileWork makes two kinds of promise. One is about what `done` receives, and the other is about what happens to the jobs themselves: whether they run, whether they block the queue, and whether they still count as activity. The present lines mostly observe the first kind through a `reported` list. That leaves room for an implementation that delivers the right values while doing the wrong work behind them.

The clearest example is the job called `never`. Its body only returns the string "dropped before it ran", and its callback appends to `reported`. Suppose `abandon` merely marked the job, and the worker still executed the body and threw the result away. `reported` would then hold just "next", which is exactly what the test expects, so the test would pass. The header says that a job that has not started never runs, and for file-system work that is the part that matters, because a pointless stat on a slow mount costs time even when its answer is discarded. If the body sets a `neverRan` flag, the same faulty implementation leaves the flag true and `EXPECT_FALSE(neverRan->load())` fails.

That check is deterministic. `never` is queued behind the stuck job, which loops until `release` is set, and nothing sets `release` inside the block. So `never` cannot have started when it is abandoned. I read the flag after "next" has been reported. "next" was queued after `never`, so a queue that wrongly kept `never` would normally have reached it by then. The flag is a `shared_ptr` to an atomic, like `stuckEnded` beside it, so a worker that outlives the block never touches a dead local.

The same point in that block is the right place for `isIdle`. The header says that abandoned jobs still ending alone count as activity. At the end of the block the queue is empty and "next" has reported, but the stuck job is still looping. A version that looked only at the queue and the current worker would answer true here, whereas the documented answer is false. This matters because callers and tests use `isIdle` to decide that no file work is under way any more.

In the ordering test, the wait ends as soon as `reported` holds 20 values. A twenty-first report that arrived a moment later would go unnoticed, and so would a queue that never became idle again. Following that wait with `waitUntilQuiet` on `work.isIdle()` closes both gaps: the comparisons then run once the worker has ended and the events it posted have been handled. I considered asserting that the queue is busy straight after the loop, but on a loaded machine the jobs could already have finished by then, so the check would depend on timing. Only a job held by the test gives a reliable busy state.

`abandonAll` needs a case of its own. The test just before the new ones ends by expecting only "second", and its name says it covers a result already on its way. The header also names queued and running jobs. The new case holds one job open, queues another behind it, calls `abandonAll` and then queues "next". With the documented behaviour `reported` becomes just "next" while the first job is still held, `isIdle` is false, and `queuedRan` stays false. If `abandonAll` forgot the running job, "next" would wait behind it and the wait would time out. If it forgot the queued one, `queuedRan` would become true.

After that the case releases the held job and waits for quiet before comparing. This order matters, because the held job returns "running" only after its release. A comparison made earlier could not catch a late delivery of that value. The jobs in this case share their flags through `shared_ptr`, since an abandoned job is not waited for on destruction and could outlive the test function if an assertion returned early.

The destroyed context is the other way for a result to be dropped. `Async::whenReady` makes the watcher a child of the context, so destroying the context should end delivery without any call to `abandon`. The new case waits until the first job has started, destroys its context, and only then releases the job. A second job with a living context follows on the same queue. The expected outcome is that `ended` is true and `reported` holds only "kept": the first job finishes normally, its value goes nowhere, and the queue carries on. Here the flags can be plain locals captured by reference, because they are declared before `work` and the job is never abandoned, so the destructor waits for it.

That case needs a context that can be destroyed midway, hence a `std::unique_ptr<QObject>`. I include `<memory>` for it, which also suits the `std::make_shared` calls in the stuck-job test.

Jobs without a value take a separate branch in both `FileWork::run` and `Async::whenReady`. There is no result to count, so delivery depends on the future not being cancelled. If a void job ended as cancelled, its `done` would be skipped silently. Three small jobs whose callbacks increment `reported` pin this down: it is 0 right after the calls, because delivery needs a turn of the event loop, and 3 once the queue is quiet. Waiting for at least 3 and then for quiet also shows a duplicate report as a number above 3.

I keep the new cases as separate tests instead of stretching the existing ones, so a failure names the broken promise directly. I leave out abandoning a default-constructed `Job`, because the header does not say what that does and a test should not invent the rule. The expectations rest on the header's wording and on the templates in the two headers. The queue's own implementation should already satisfy them, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,7 @@
     }
     EXPECT_TRUE(reported.isEmpty()); // never inside the call
     ASSERT_TRUE(TestSupport::waitUntil([&] { return reported.size() == 20; }));
+    ASSERT_TRUE(TestSupport::waitUntilQuiet([&] { return work.isIdle(); })); // nothing reports twice
     QList<int> expected;
     for (int i = 0; i < 20; ++i)
         expected << i;
@@ -45,6 +47,7 @@
     auto release = std::make_shared<std::atomic_bool>(false);
     auto stuckStarted = std::make_shared<std::atomic_bool>(false);
     auto stuckEnded = std::make_shared<std::atomic_bool>(false);
+    auto neverRan = std::make_shared<std::atomic_bool>(false);
     QStringList reported;
     {
         FileWork work;
@@ -55,14 +58,18 @@
             stuckEnded->store(true);
             return QStringLiteral("stuck");
         }, [&](const QString& v) { reported << v; });
-        const FileWork::Job never = work.run(&context, [] { return QStringLiteral("dropped before it ran"); },
-                                             [&](const QString& v) { reported << v; });
+        const FileWork::Job never = work.run(&context, [neverRan] {
+            neverRan->store(true);
+            return QStringLiteral("dropped before it ran");
+        }, [&](const QString& v) { reported << v; });
         work.run(&context, [] { return QStringLiteral("next"); }, [&](const QString& v) { reported << v; });
         ASSERT_TRUE(TestSupport::waitUntil([&] { return stuckStarted->load(); }));
         work.abandon(never);
         work.abandon(stuck);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return reported.size() == 1; }));
         EXPECT_EQ(reported, QStringList{QStringLiteral("next")});
+        EXPECT_FALSE(neverRan->load());
+        EXPECT_FALSE(work.isIdle()); // the abandoned job has yet to end
     } // the stuck job is still running: quitting does not wait for it (it would forever)
     EXPECT_FALSE(stuckEnded->load());
     release->store(true);
@@ -96,6 +103,78 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("second")});
 }
 
+TEST(FileWork, AbandoningAllDropsTheQueuedJobsAndGoesOnPastTheRunningOne)
+{
+    QObject context;
+    FileWork work;
+    auto release = std::make_shared<std::atomic_bool>(false);
+    auto started = std::make_shared<std::atomic_bool>(false);
+    auto queuedRan = std::make_shared<std::atomic_bool>(false);
+    QStringList reported;
+    const auto report = [&](const QString& v) { reported << v; };
+    work.run(&context, [release, started] {
+        started->store(true);
+        while (!release->load())
+            std::this_thread::sleep_for(1ms);
+        return QStringLiteral("running");
+    }, report);
+    work.run(&context, [queuedRan] {
+        queuedRan->store(true);
+        return QStringLiteral("queued");
+    }, report);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return started->load(); }));
+    work.abandonAll();
+    work.run(&context, [] { return QStringLiteral("next"); }, report);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_FALSE(work.isIdle()); // the running job is still held
+    release->store(true);
+    ASSERT_TRUE(TestSupport::waitUntilQuiet([&] { return work.isIdle(); }));
+    EXPECT_FALSE(queuedRan->load());
+    EXPECT_EQ(reported, QStringList{QStringLiteral("next")});
+}
+
+TEST(FileWork, AJobWhoseContextIsGoneEndsWithoutReporting)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    std::atomic_bool started {false};
+    std::atomic_bool release {false};
+    std::atomic_bool ended {false};
+    QStringList reported;
+    FileWork work;
+    work.run(gone.get(), [&] {
+        started = true;
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+        ended = true;
+        return QStringLiteral("gone");
+    }, [&](const QString& v) { reported << v; });
+    work.run(&context, [] { return QStringLiteral("kept"); }, [&](const QString& v) { reported << v; });
+    while (!started.load())
+        std::this_thread::sleep_for(1ms);
+    gone.reset();
+    release = true;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !reported.isEmpty(); }));
+    ASSERT_TRUE(TestSupport::waitUntilQuiet([&] { return work.isIdle(); }));
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(reported, QStringList{QStringLiteral("kept")});
+}
+
+TEST(FileWork, JobsWithoutAValueReportOnceEach)
+{
+    QObject context;
+    std::atomic_int ran {0};
+    int reported = 0;
+    FileWork work;
+    for (int i = 0; i < 3; ++i)
+        work.run(&context, [&] { ++ran; }, [&] { ++reported; });
+    EXPECT_EQ(reported, 0); // never inside the call
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reported >= 3; }));
+    ASSERT_TRUE(TestSupport::waitUntilQuiet([&] { return work.isIdle(); }));
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(reported, 3);
+}
+
 TEST(FileWork, QuittingWaitsForTheRunningJobAndDropsTheQueuedOnes)
 {
     QObject context;
